Four batch variables (InstallDrive, InstallerDrive, OldVersionMajor and OldVersionMinor) take their values from a chain of string comparisons that repeats names from the SET table. If one of those names is misspelt there, the code still builds and the batch quietly gets the folder form of the value instead. A SET table with too few names also builds, and is guarded only by a comment. Make these special values easy to survey and extend, and make both mistakes stop the build. The values, names and order of the SET lines must stay as they are.

BatchVariableValueW takes a position in the SET table, reads the name there and needs a value for it. It asks OwnValue first, which compares the name with four literals in an if/else chain and fills an output parameter. When OwnValue returns false, the name goes on to FolderVariableIndex, and the value comes from variables.ValueW, or is an empty string when the index is negative.

The weakness is that the four names in the chain are second copies of names in kBatchVariableNames, and nothing ties the copies together. OwnValue treats an unknown name as ordinary, because most names are not its business. So a spelling mistake in the chain looks exactly like a folder variable that needs no special handling. The comment above the chain says that the drives keep their colon and the version pieces skip empty ones, and that difference is what would silently disappear.

The SET table has a similar soft spot. Its comment asks the maintainer to keep kBatchVariableCount equal to the number of names, because missing names become null pointers and strcmp cannot take those. Too many initializers are already a compile error, but too few are legal C++. The rule matters and the compiler can check it, so it should not depend on someone reading the comment.

I want the special values as data: a table, kOwnValues, whose rows pair a name with a function from FolderVariables to String. Four small functions hold the expressions that now sit in the branches. The lookup becomes a short loop in BatchVariableValueW that calls the matching row and returns its result. Another special value then needs one function and one row, and the output parameter with its separate bool goes away.

The distinction between "not one of these names" and "empty" has to survive. Take a UNC install folder such as "\\server\share". Today OwnValue sets the value to an empty string for InstallDrive and returns true, so BatchVariableValueW returns the empty string and never reaches FolderVariableIndex. In the new loop the InstallDrive row matches, its function yields the same empty string, and the function returns at once. The decision rests on the name matching and not on the content of the value, and I keep a comment at the table that says so.

Now take a misspelling, say "OldVersionMinr" for the last special name. Under the present code the program builds, the comparison with "OldVersionMinor" fails, OwnValue returns false and the folder lookup decides the value. With the table, a compile-time check looks for "OldVersionMinr" among the SET names, gets to the end without a match and fails a static_assert. The mistake shows up in the build of this source file, before any batch is written.

For that check the compiler has to read both tables in constant expressions. kOwnValues can be constexpr because it holds only string literals and function addresses. kBatchVariableNames is const today, which is not enough for reading pointer elements in a constant expression, so its definition becomes constexpr. The element type is still const char* const, matching the extern declaration in the header, and the earlier extern declaration keeps the external linkage. Other code can go on using the array as before.

strcmp is not usable in a constant expression by the standard, so I need a small constexpr comparison, SameName, for the check alone. The helpers are recursive single-return functions, which works even under C++11 rules, and the code gives me no reason to rely on a newer standard. With four rows and 41 names the recursion stays shallow. The runtime lookup keeps strcmp, which is the plain choice there.

The count can also stop being a second number to maintain. The header declares the array with its size, so sizeof on that declaration gives kBatchVariableCount directly, still 41. A static_assert that the last entry is not null then covers the case of too few names, because missing initializers always fall at the end. With 40 names, for example, entry 40 would be null. Today that compiles and passes a null pointer to strcmp when index 40 is asked for; afterwards it does not compile.

I considered putting a value function in every row of the SET table, so that a single table would describe everything. That would leave most rows with a null function, and kBatchVariableNames must remain a plain array of names, since the header exposes it in that form. I would then have two parallel lists or a macro that generates both. A short table of exceptions beside the full list of names is easier to read, and the check removes the risk of having the names twice.

The check does not extend to names that are meant for the folder lookup. Those are matched against FolderVariables::kNames, which is declared in its header without an initializer, so this source file cannot read its contents at compile time. A name missing there still ends in the empty string, as today. I do not turn that into a fatal error, because an empty value is also a legitimate outcome and every batch needs its SET lines.

Callers should notice nothing: the batch runner appends the SET lines to its script, and a unit test reads the values by index, both through unchanged signatures. A test should pin an install folder on a drive giving its letter with the colon, a UNC folder giving an empty InstallDrive, and an old version such as "5..2" giving "5" and "2" for the two pieces. The static_asserts need no runtime test; misspelling a row or dropping a name once by hand is enough to confirm that each one fires.

@@ -1,6 +1,6 @@
 /*
- * Writes the SET lines by walking a fixed table of names and finding a value for each. OwnValue is
- * asked first, and names it does not handle are looked up in FolderVariables::kNames. A name
+ * Writes the SET lines by walking a fixed table of names and finding a value for each. kOwnValues
+ * is searched first, and names without a row there are looked up in FolderVariables::kNames. A name
  * without a value still gets its line, with nothing after the "=". DriveOfW and VersionPieceW
  * depend only on the strings passed to them.
  */
@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr int kBatchVariableCount = 41;
+// Taken from the declaration in the header, so that the size is written down only there.
+constexpr int kBatchVariableCount = int(sizeof(kBatchVariableNames) / sizeof(kBatchVariableNames[0]));
 
 String OwnPathW(const FolderVariables& variables) {
     if (!variables.installerPathW.IsEmpty()) return variables.installerPathW;
@@ -28,22 +29,37 @@
 
 // The values whose batch form differs from the folder variable: the drives
 // keep their colon, and the old version's pieces skip empty ones.
-bool OwnValue(const FolderVariables& variables, const char* name, String* value) {
-    if (!strcmp(name, "InstallDrive")) {
-        *value = DriveOfW(variables.installDirW);
-    } else if (!strcmp(name, "InstallerDrive")) {
-        *value = DriveOfW(OwnPathW(variables));
-    } else if (!strcmp(name, "OldVersionMajor")) {
-        *value = VersionPieceW(variables.oldVersionW, 0);
-    } else if (!strcmp(name, "OldVersionMinor")) {
-        *value = VersionPieceW(variables.oldVersionW, 1);
-    } else {
-        // False means "not one of these names", not "empty". InstallDrive for a UNC folder returns
-        // true with an empty value, which keeps the caller from looking further.
-        return false;
-    }
-    return true;
+String InstallDriveValue(const FolderVariables& variables) {
+    return DriveOfW(variables.installDirW);
 }
+
+String InstallerDriveValue(const FolderVariables& variables) {
+    return DriveOfW(OwnPathW(variables));
+}
+
+String OldVersionMajorValue(const FolderVariables& variables) {
+    return VersionPieceW(variables.oldVersionW, 0);
+}
+
+String OldVersionMinorValue(const FolderVariables& variables) {
+    return VersionPieceW(variables.oldVersionW, 1);
+}
+
+struct OwnValue {
+    const char* name;
+    String (*value)(const FolderVariables& variables);
+};
+
+// A row settles its name even when the value is empty: InstallDrive for a UNC folder is "", and
+// the folder variable is not asked instead.
+constexpr OwnValue kOwnValues[] = {
+    {"InstallDrive", InstallDriveValue},
+    {"InstallerDrive", InstallerDriveValue},
+    {"OldVersionMajor", OldVersionMajorValue},
+    {"OldVersionMinor", OldVersionMinorValue},
+};
+
+constexpr int kOwnValueCount = int(sizeof(kOwnValues) / sizeof(kOwnValues[0]));
 
 int FolderVariableIndex(const char* name) {
     for (int i = 0; i < FolderVariables::kCount; ++i) {
@@ -58,9 +74,8 @@
 
 }  // namespace
 
-// The order here is the order of the SET lines. Keep the count equal to the number of names and to
-// the size in the header: a larger count would leave null entries, which strcmp cannot take.
-const char* const kBatchVariableNames[kBatchVariableCount] = {
+// The order here is the order of the SET lines. constexpr lets the checks below the table read it.
+constexpr const char* kBatchVariableNames[kBatchVariableCount] = {
     "InstallDir",     "InstallDrive",    "Bits",          "UninstallDir",     "SharedDir",
     "InstallerFilepath", "InstallerDir", "InstallerFilename", "InstallerDrive", "SystemDir",
     "DeviceDir",      "MediaDir",        "FavoritesDir",  "FavoritesAllDir",  "FontDir",
@@ -72,11 +87,33 @@
     "OldVersionMinor",
 };
 
+namespace {
+
+constexpr bool SameName(const char* a, const char* b) {
+    return *a == *b && (*a == 0 || SameName(a + 1, b + 1));
+}
+
+constexpr bool HasSetLine(const char* name, int i = 0) {
+    return i < kBatchVariableCount && (SameName(kBatchVariableNames[i], name) || HasSetLine(name, i + 1));
+}
+
+constexpr bool OwnValuesHaveSetLines(int i = 0) {
+    return i == kOwnValueCount || (HasSetLine(kOwnValues[i].name) && OwnValuesHaveSetLines(i + 1));
+}
+
+}  // namespace
+
+// Too few names would leave null entries at the end, which strcmp cannot take.
+static_assert(kBatchVariableNames[kBatchVariableCount - 1] != nullptr, "a batch variable has no name");
+// A misspelt row would never be found, and the name it is meant for would get the folder form.
+static_assert(OwnValuesHaveSetLines(), "a name in kOwnValues has no SET line");
+
 String BatchVariableValueW(const FolderVariables& variables, int index) {
     if (index < 0 || index >= kBatchVariableCount) return String();
     const char* name = kBatchVariableNames[index];
-    String value;
-    if (OwnValue(variables, name, &value)) return value;
+    for (const OwnValue& own : kOwnValues) {
+        if (!strcmp(own.name, name)) return own.value(variables);
+    }
     int folderIndex = FolderVariableIndex(name);
     return folderIndex < 0 ? String() : variables.ValueW(folderIndex);
 }
